The code that finds out which enemies stand around the hero is harder to read than it should be. The nearest-enemy search, the count within a range, the reach check and Fight each work out the enemy's position relative to the hero by hand from raw coordinates. The count and the reach check also bury a simple question in a hand-written loop, and the nearest-enemy search packs two assignments into one comma expression. Please make these places say directly what they ask. Every result must stay as it is, including limits and ties, because the playthrough tests depend on them.

Four functions need to know where an enemy stands relative to the hero, and each one spells the subtraction out itself. NearestEnemy and EnemiesNear both copy the position into a Vector3 and pass p.x - at.x and p.y - at.y to std::hypot. EnemyInReach makes the same copy, multiplies the x difference by side and takes the absolute y difference. Fight subtracts HeroAt().x from the target's x in a conditional expression. A reader has to check the order of the operands each time, and in EnemyInReach and Fight that order decides which side the hero turns to or strikes at.

The loops add to this. EnemiesNear is a plain count with a condition, but it takes a counter, a loop and a final return to say so. EnemyInReach asks whether any live enemy lies in a box ahead of the hero, and it answers with an early return true and a trailing return false. NearestEnemy ends in `best = d, nearest = e`, where the comma operator puts two assignments under one if. That is legal, but it is easy to misread as a declaration or as a statement that is only partly guarded.

I want one small function in the anonymous namespace that gives the vector from a point to an enemy, and a second one that gives its length. With these, Fight reads the x of the offset, EnemyInReach reads x and y, and the other two compare a distance. Both belong in this file, since they need no private state of Playthrough and the header can stay as it is. EnemiesNear then becomes a std::ranges::count_if and EnemyInReach a std::ranges::any_of, each over LiveEnemies(). The headers already use C++20 features such as requires clauses and defaulted comparison, so the ranges algorithms fit the language version, and they only need the <algorithm> include.

Vector2 already has a static Distance and a magnitude, and using them is tempting. They compute std::sqrt(x * x + y * y), while the present code calls std::hypot, and the two may differ in the last bit. An enemy right at the limit could then be counted differently. A readability change should not carry that risk, so the distance function keeps std::hypot on the same two differences.

NearestEnemy keeps its loop. The obvious replacement, std::ranges::min_element, returns the first of several equal elements, whereas `d <= best` lets a later enemy at the same distance take over. The same comparison also accepts an enemy exactly at range, because best starts at range. An algorithm would need a filter for the name and the range, plus a reversed tie rule, and would end up less clear than the loop. I only give the two assignments a braced block and add a comment on the tie, since nothing in the present lines points it out.

Take the hero at (10, 0) and two live enemies at (8.5, 0) and (10, 4). EnemiesNear(4) now computes distances 1.5 and 4 and returns 2, because the comparison is <=; the count_if applies the same comparison to the same distances and also gives 2. For EnemyInReach(-1), the first enemy has an x difference of -1.5, so ahead is 1.5, which lies between -0.3 and 1.8, and its y difference is 0. The answer is true before and after. If only the second enemy is there, ahead is 0 but the y difference of 4 is not below 1.5, so both forms answer false.

With no live enemies, the count is 0 and any_of over an empty list is false, as the loops answer today. The temporary vector from LiveEnemies() lives until the end of the full expression, so passing it straight to the algorithm is safe, and neither algorithm returns an iterator into it. count_if returns a signed difference type, so I convert it to int explicitly. In Fight, the null check on target stays in front of the dereference, so a missing target still gives a dx of 0.

No caller has to change. The forest and caves playthroughs end fights on EnemiesNear(4) == 0, so they already exercise the count. If someone wants to pin the details down, the useful cases are an enemy exactly at range, two enemies at equal distance, and foes on either side of the hero for the reach check.

@@ -6,6 +6,7 @@
  */
 #include "Playthrough.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Layers.h"
@@ -15,6 +16,17 @@
 namespace {
 // How far the hero looks for a foe when none is named: a few strides.
 constexpr float kNoticeRange = 3;
+
+// Where an enemy stands as seen from `at`: x grows to the right, y upwards.
+Vector2 OffsetTo(Vector2 at, const Enemy& e) {
+    Vector3 p = e.transform()->position();
+    return {p.x - at.x, p.y - at.y};
+}
+
+float DistanceTo(Vector2 at, const Enemy& e) {
+    Vector2 to = OffsetTo(at, e);
+    return std::hypot(to.x, to.y);
+}
 }  // namespace
 
 Vector2 Playthrough::HeroAt() const {
@@ -84,7 +96,7 @@
         if (over()) return Stop(true);
         if (!HeroAlive()) return Stop(false);
         Enemy* target = foe ? named.get() : NearestEnemy(kNoticeRange);
-        float dx = target ? target->transform()->position().x - HeroAt().x : 0;
+        float dx = target ? OffsetTo(HeroAt(), *target).x : 0;
         float side = dx >= 0 ? 1.f : -1.f;
         bool behind = target && style.turn && (side > 0) != Hero::FacedRight(hero());
         bool far = target && style.reach > 0 && std::fabs(dx) > style.reach;
@@ -136,33 +148,31 @@
     float best = range;
     for (Enemy* e : LiveEnemies()) {
         if (!name.empty() && e->gameObject()->name != name) continue;
-        Vector3 p = e->transform()->position();
-        float d = std::hypot(p.x - at.x, p.y - at.y);
-        if (d <= best) best = d, nearest = e;
+        float d = DistanceTo(at, *e);
+        // An enemy exactly at range counts, and of two equally near the later one is taken.
+        if (d <= best) {
+            best = d;
+            nearest = e;
+        }
     }
     return nearest;
 }
 
 int Playthrough::EnemiesNear(float range) const {
-    int n = 0;
     Vector2 at = HeroAt();
-    for (Enemy* e : LiveEnemies()) {
-        Vector3 p = e->transform()->position();
-        if (std::hypot(p.x - at.x, p.y - at.y) <= range) ++n;
-    }
-    return n;
+    return int(std::ranges::count_if(LiveEnemies(),
+                                     [&](const Enemy* e) { return DistanceTo(at, *e) <= range; }));
 }
 
 bool Playthrough::EnemyInReach(float side) const {
     Vector2 at = HeroAt();
-    for (Enemy* e : LiveEnemies()) {
-        Vector3 p = e->transform()->position();
+    return std::ranges::any_of(LiveEnemies(), [&](const Enemy* e) {
+        Vector2 to = OffsetTo(at, *e);
         // Distance along side: with side -1 and a foe one unit to the left this is (-1) * -1 = 1.
         // The -0.3 keeps a foe overlapping him in reach.
-        float ahead = (p.x - at.x) * side;
-        if (ahead > -0.3f && ahead < 1.8f && std::fabs(p.y - at.y) < 1.5f) return true;
-    }
-    return false;
+        float ahead = to.x * side;
+        return ahead > -0.3f && ahead < 1.8f && std::fabs(to.y) < 1.5f;
+    });
 }
 
 bool Playthrough::GroundAhead(Vector2 at, float side) const {
